The wide-surface margin clear is tested thinly: the right side alone over every row, checked at three columns of one row. A clear that ignored its row range or mishandled the left side could pass. Please cover left, right and both sides together, over a limited band of rows, at scales 1 and 2, confirming that the centre and the neighbouring rows keep their pixels.

The existing check fills the surface with 0x7FFF, calls sw_wide_clear_margins with rows 0 to 511 and sides 2, and then reads columns 51, 371 and 372 of row 3. That proves that the right margin starts at column 372 and that the left one is kept. It says little else. Because the call covers all 512 rows, an implementation that ignored y and h would give the same three pixels. The cases after it use widths and offsets where no margin is expected to be cleared, so they do not show a left clear working either.

The renderer header defines sides as bit 0 for left and bit 1 for right, so 1, 2 and 3 are the meaningful values. I run all three at scales 1 and 2, with a clear of 20 rows from row 100. The colour is kRed on a 0x7FFF surface, so cleared and kept pixels are easy to tell apart. I keep the existing three checks as they are and put the new loop right after them, because it continues the same subject.

Single-pixel reads would again leave room for a clear that stops short or runs over. I therefore want a fixture helper that walks a span of one row and returns the first column with another colour, or the end of the span when there is none. Comparing that column with the expected end makes a failure point at the exact place, which a plain true or false would not. Reading the first and last row of the band, plus the row just before and the row just after, pins both vertical edges without scanning the whole surface.

Take sides 3 at scale 2. The surface is 848 columns wide, the band is rows 200 to 239, columns 0 to 103 and 744 to 847 must be red, and columns 104 to 743 must stay 0x7FFF. If the right margin were left unscaled and started at 372, the centre check would return 372 instead of 744. At scale 1, if the row range were ignored, the present checks would still pass, while the new check on row 99 would return 0 instead of 424.

Changing the scale should drop the wide surfaces, so each round sets the scale, configures the width and offset again and fills the surface before clearing. I also stop the test if the dump comes back empty, since the helper would otherwise index into nothing. After the loop the scale goes back to 1, so that the cases that follow run as they do today. I stay with width 424 and offset 52, where both margins are 52 columns. How an uneven offset should divide the margins is a separate question that these checks do not settle.

@@ -36,6 +36,12 @@
     return px;
   }
   static uint32_t at(const std::vector<uint32_t>& px, int w, int x, int y) { return px[(size_t)y * w + x]; }
+  // The first column of row y in x0 .. x1 - 1 that does not show the colour, or x1 when all do.
+  static int first_other(const std::vector<uint32_t>& px, int w, int y, int x0, int x1, uint16_t colour) {
+    int x = x0;
+    while (x < x1 && at(px, w, x, y) == sw_expand(colour)) ++x;
+    return x;
+  }
 };
 
 constexpr uint16_t kRed = 0x001F;
@@ -92,6 +98,26 @@
   EXPECT_EQ(at(px, w, 51, 3), sw_expand(0x7FFF)) << "left kept";
   EXPECT_EQ(at(px, w, 371, 3), sw_expand(0x7FFF));
   EXPECT_EQ(at(px, w, 372, 3), sw_expand(0));
+  for (int s : {1, 2}) {
+    for (int sides : {1, 2, 3}) {  // rows 100-119 of the left margin, the right one, both
+      SCOPED_TRACE(testing::Message() << "scale " << s << " sides " << sides);
+      sw_renderer_set_scale(s);
+      sw_wide_configure(424, 52);
+      sw_wide_clear(0, 0, 512, 0x7FFF);
+      sw_wide_clear_margins(0, 100, 20, kRed, sides);
+      px = dump(0, &w);
+      ASSERT_FALSE(px.empty());
+      const uint16_t left = (sides & 1) ? kRed : 0x7FFF, right = (sides & 2) ? kRed : 0x7FFF;
+      for (int y : {100 * s, 120 * s - 1}) {
+        EXPECT_EQ(first_other(px, w, y, 0, 52 * s, left), 52 * s) << "left, row " << y;
+        EXPECT_EQ(first_other(px, w, y, 52 * s, 372 * s, 0x7FFF), 372 * s) << "centre, row " << y;
+        EXPECT_EQ(first_other(px, w, y, 372 * s, 424 * s, right), 424 * s) << "right, row " << y;
+      }
+      for (int y : {100 * s - 1, 120 * s})
+        EXPECT_EQ(first_other(px, w, y, 0, 424 * s, 0x7FFF), 424 * s) << "outside the rows, row " << y;
+    }
+  }
+  sw_renderer_set_scale(1);
   const struct {
     int width, offset;
   } none[] = {{424, 0}, {104, 52}};  // no margin; margins meeting in the middle
